A test can use Recorder::Answer() to tell a faked call what to return, but three of the extension fakes ignore the value. eext_circle_surface_conformant_add, eext_circle_object_scroller_add and eext_rotary_object_event_callback_del return null for any told answer, so a test cannot supply its own surface, circle object or callback data.

These calls should return exactly what the test told them, without making an object or dropping a registration. An object supplied this way keeps the name the test gave it. Told failures, calls without a told answer, and the result of eext_rotary_object_event_callback_priority_add stay as they are.

The Recorder makes a clear promise: Answer() means that the nth next call of a name is not passed on and returns the given value, and Fail() is the case where that value is null, false or zero. The fakes here that return a pointer only keep the second half of that promise. They ask Platform::IsToldToFail(), which says whether an answer was told and takes it, but gives the caller no way to learn what the answer was.

The surface call shows the effect directly. Suppose a test has a byte of its own, names it "outerSurface" and passes its address to Answer() for eext_circle_surface_conformant_add. Today the condition is true, so surface becomes nullptr, NameResult() is called with that null, and the code under test receives null. It then probably takes its error path, although the test asked for a success. With the new code the call returns the address of the test's byte, and later calls show it as "outerSurface".

The scroller call has the same fault: circle starts as nullptr and is only set when no answer was told, so a told object is lost. eext_rotary_object_event_callback_del returns nullptr as soon as it finds any answer. By contrast, eext_rotary_object_event_callback_priority_add reads the value through Recorder::TakeAnswer() and returns it, so told answers already work in one of the four calls that have a result.

The smallest repair would be to copy that TakeAnswer() block into the other three. I prefer not to do that for the two calls that make something, because Recorder::Pass() already contains the whole sequence: it records the call, takes an answer if there is one, otherwise runs a given function, and names the result. Writing the sequence by hand in each fake is how the calls came to disagree. It also repeats the call's name as a string up to three times, and a misspelled copy would make a told answer go unnoticed.

So I move what each fake really does into a small function in an unnamed namespace and let Pass() decide whether it runs. MakeSurface() returns the static byte, MakeCircle() adds the rectangle to the scroller's canvas, and KeepRotaryCallback() stores the registration and returns EINA_TRUE. Their parameter lists match the public calls, because Pass() deduces one set of argument types from both the function and the arguments. Parameters that a function does not use stay unnamed.

Naming needs care, since the recorded text depends on it. Pass() calls NameResult() when no answer was told or when the result is null. That matches the present behaviour for an ordinary success and for a told failure, so both leave the names as they are now. Only a told non-null pointer is left alone, which is right: the test chose that object and may have named it already, and a fresh "surface1" would replace its name.

The rotary deletion cannot go through Pass() in the same way. Its result is a pointer, but it is the data of a registration and not something the call has made. Pass() would name that data after the deletion call, and a view that already has a name would appear under a different one in every later line. I therefore keep its search as it stands and only replace the failure check with TakeAnswer(), converting the value back to a pointer. A short comment records why this call differs.

For that deletion, take a registration whose data is a view, and an answer that is the address of some other object. Today the call returns null and the registration stays. Afterwards it returns the other object's address and the registration still stays, because the return comes before the search. With Fail() the value is zero, so the result is null as before. Without an answer, the first matching entry is still erased and its data returned.

Registering a rotary callback already returns its told value, so moving it to Pass() must not change its result. An answer of EINA_TRUE still returns true without storing anything, and a failure still returns false. Storing the callback grows a vector, which may allocate, and Pass() does not pause the allocation counter while it runs the function it was given. I leave the Allocations::Pause at the top of the public call, so it covers the whole of Pass() including the push_back.

The order of events also holds. Pass() records the call before it looks for an answer and before it runs the function, just as the bodies do now. That matters most for the circle object: if making the rectangle leaves lines of its own, they still come after the line of eext_circle_object_scroller_add. The rectangle still belongs to the scroller's canvas. An object told by a test is never touched by the fake, so its lifetime remains the test's affair.

The surface keeps its single static address when the fake makes it. Giving every surface its own address would be a separate change, and it could alter what recorded calls show when two surfaces exist. A test that needs two different surfaces can now tell one as an answer. The comment at the top says that every surface that succeeds has the same address, which stops being true for a told one, so it has to be reworded.

Tests should pin down a non-null answer for each of the three calls: the returned pointer equals the told one, and a surface or circle keeps the name given by Name(). For the deletion, turning the bezel afterwards should still reach the registered callback. One failure per call should confirm that null is still returned, and a deletion without an answer should confirm that the view's name does not change.

@@ -1,12 +1,44 @@
 /*
  * Fakes the extension library's back key, circle and rotary calls. Registrations are kept in
- * Platform's state so that tests can invoke them later, and a told answer makes a call return
- * without touching that state. Circle objects are plain rectangles on the scroller's canvas, and
- * the surface is one static byte, so every surface that succeeds has the same address.
+ * Platform's state so that tests can invoke them later. A told answer makes a call return without
+ * touching that state, and a call that has a result returns the answer itself. Circle objects are
+ * plain rectangles on the scroller's canvas, and the surface is one static byte, so every surface
+ * made here has the same address; a test that needs another one tells it as the answer.
  */
 #include "harness/PlatformState.h"
 
 using Platform::sState;
+
+namespace
+{
+
+// What calls do when no test told them an answer. Recorder::Pass() records the call, returns a
+// told answer instead of running these, and names what they make.
+
+Eext_Circle_Surface* MakeSurface(Evas_Object*)
+{
+    // Each surface made here names this one address again, so after "surface1" and "surface2" the
+    // calls show it as "surface2".
+    static char sSurface;
+    void* surface = &sSurface;
+    return static_cast<Eext_Circle_Surface*>(surface);
+}
+
+Evas_Object* MakeCircle(Evas_Object* scroller, Eext_Circle_Surface*)
+{
+    // The rectangle belongs to the scroller's canvas and goes when the canvas goes.
+    return evas_object_rectangle_add(evas_object_evas_get(scroller));
+}
+
+Eina_Bool KeepRotaryCallback(Evas_Object* object, Evas_Callback_Priority,
+                             Eext_Rotary_Event_Cb callback, void* data)
+{
+    // The priority is only recorded; callbacks are kept in the order of their registration.
+    sState.rotaryCallbacks.push_back({object, callback, data});
+    return EINA_TRUE;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -25,27 +57,12 @@
 
 Eext_Circle_Surface* eext_circle_surface_conformant_add(Evas_Object* conformant)
 {
-    // Each success names this one address again, so after "surface1" and "surface2" the calls show
-    // it as "surface2".
-    static char sSurface;
-    Recorder::AddCall("eext_circle_surface_conformant_add", conformant);
-    void* surface =
-        Platform::IsToldToFail("eext_circle_surface_conformant_add") ? nullptr : &sSurface;
-    Recorder::NameResult("eext_circle_surface_conformant_add", surface);
-    return static_cast<Eext_Circle_Surface*>(surface);
+    return Recorder::Pass("eext_circle_surface_conformant_add", MakeSurface, conformant);
 }
 
 Evas_Object* eext_circle_object_scroller_add(Evas_Object* scroller, Eext_Circle_Surface* surface)
 {
-    Recorder::AddCall("eext_circle_object_scroller_add", scroller, surface);
-    Evas_Object* circle = nullptr;
-    if (!Platform::IsToldToFail("eext_circle_object_scroller_add"))
-    {
-        // The rectangle belongs to the scroller's canvas and goes when the canvas goes.
-        circle = evas_object_rectangle_add(evas_object_evas_get(scroller));
-    }
-    Recorder::NameResult("eext_circle_object_scroller_add", circle);
-    return circle;
+    return Recorder::Pass("eext_circle_object_scroller_add", MakeCircle, scroller, surface);
 }
 
 void eext_circle_object_scroller_policy_set(Evas_Object* object, Elm_Scroller_Policy horizontal,
@@ -60,24 +77,19 @@
                                                          Eext_Rotary_Event_Cb callback, void* data)
 {
     const Allocations::Pause pause;
-    Recorder::AddCall("eext_rotary_object_event_callback_priority_add", object, priority, callback,
-                      data);
     // Any told answer, EINA_TRUE included, returns without registering.
-    std::intptr_t answer = EINA_FALSE;
-    if (Recorder::TakeAnswer("eext_rotary_object_event_callback_priority_add", answer))
-    {
-        return static_cast<Eina_Bool>(answer);
-    }
-    sState.rotaryCallbacks.push_back({object, callback, data});
-    return EINA_TRUE;
+    return Recorder::Pass("eext_rotary_object_event_callback_priority_add", KeepRotaryCallback,
+                          object, priority, callback, data);
 }
 
 void* eext_rotary_object_event_callback_del(Evas_Object* object, Eext_Rotary_Event_Cb callback)
 {
     Recorder::AddCall("eext_rotary_object_event_callback_del", object, callback);
-    if (Platform::IsToldToFail("eext_rotary_object_event_callback_del"))
+    // Not through Recorder::Pass(), which would give the registration's data a new name.
+    std::intptr_t answer = 0;
+    if (Recorder::TakeAnswer("eext_rotary_object_event_callback_del", answer))
     {
-        return nullptr;
+        return reinterpret_cast<void*>(answer);
     }
     auto& registered = sState.rotaryCallbacks;
     // Only the first entry with both the same object and the same callback is removed, and its
